The `--adapter` option accepts an exact interface name and nothing else. Interface names differ from host to host, while a script usually knows the address or the network it wants. Let the option also take an adapter's IPv4 address, or a network such as `192.168.1.0/24`. Interface names must keep working as they do now. Text that fits several usable adapters should be refused with those adapters listed. When nothing fits, the error should list the usable adapters, if there are any. Failures to join the multicast group or to open the unicast port should say which adapter was chosen.

`UseAdapter` walks the result of `UsableAdapters(table)` and compares `a.name == name`. That comparison is the only way to a successful return, so the text has to be an interface name, character for character. `main.cpp` passes the option value straight to this function when it is not empty, so what the function accepts is probably what the user can type.

The information for a friendlier choice is already at hand. Each `AdapterInfo` carries `ipAddress` next to `name`, and `OpenMulticast` and `OpenUnicast` work with exactly that address once an adapter is chosen. A user who knows that the devices sit on 192.168.1.0/24 still has to look up the local interface name first, and a script that runs on several hosts has to do so on each one.

The failure text is thin as well. `no usable network adapter '%1'` repeats the input and stops there, although the function has just built the list of adapters that would have been accepted. Printing that list turns a mistyped name into something the user can correct at once.

I treat both new forms as one case. A network is an address with a prefix length, and a plain address is the same thing with a length of 32. `ParseNetwork` therefore produces a network value and a mask in host byte order, and matching becomes one comparison: the adapter's address under the mask must equal the network. Two separate code paths for address and network would only give two places to get wrong.

The exact name still comes first. `MatchingAdapters` looks for `a.name == text` over the whole usable list before it reads the text as an address, and it returns that single adapter. Any input that succeeds today is an exact name in the same list, so it selects the same adapter afterwards. Only text that fails today can take the new route.

For the parsing I use `InetAton`, which the socket header already declares and which reports bad text through its return value. `InetAddr` would be the other candidate, but it returns the same value for 255.255.255.255 and for text that is no address. `QHostAddress` has a subnet parser, but it belongs to Qt's network module, and I do not want to add that dependency for one comparison.

I considered requiring the given prefix length to equal the adapter's own netmask, which `ipMask` would allow. That would reject `10.0.0.0/8` for an adapter at 10.4.1.7/16, although the intent is clear. Asking whether the adapter's address lies inside the given network is simpler and more useful. I also mask the address the user gives, so `192.168.1.10/24`, the form that `AdapterLabel` shows, works when it is pasted back.

A network can cover several adapters, and a plain address could in principle be held by two interfaces. Taking the first match would make the result depend on the order of the table, and the traffic could silently leave by the wrong interface. I refuse instead and list the adapters that fit, so the user can pick one by name. This is why `MatchingAdapters` returns a vector and not a single result.

The prefix length has to lie between 1 and 32. With a length of 0 the mask expression would shift a 32-bit value by 32, which is undefined in C++, and such a network would select every adapter anyway. A non-numeric length, a length of 33 and a malformed address all make `ParseNetwork` return false. They then end in the ordinary message that no adapter fits.

Take a host with eth0 at 192.168.1.10/24 and wlan0 at 192.168.7.20/24. For `192.168.1.0/24` the present comparison finds no such name and reports `no usable network adapter '192.168.1.0/24'`. With the new matching the mask is 0xFFFFFF00 and the network is 0xC0A80100. The address of eth0 is 0xC0A8010A, which gives the same value under the mask, while wlan0 gives 0xC0A80700. So eth0 is chosen and the function returns true.

On the same host, `192.168.0.0/16` fits both. It fails today with the same kind of message, and afterwards it fails with `'192.168.0.0/16' fits more than one network adapter: eth0 192.168.1.10/24, wlan0 192.168.7.20/24`. A mistyped `eth9` gives `no usable network adapter 'eth9' (usable: eth0 192.168.1.10/24, wlan0 192.168.7.20/24)`. The old wording stays at the front of that message, and on a host without any usable adapter it stays the whole message.

The interface index needs care. Today it comes from `AdapterIndex(name)`, which is right only because `name` equals the adapter's name at that point. For an address that lookup would receive text that is no interface name and would yield 0, which means that sends go out as routed. I therefore pass `s_adapter.name`, after `s_adapter` has been assigned. Address and index still change together, and only when exactly one adapter matches, so a failed call keeps the earlier choice. The loopback-only case keeps its index of 0.

Once an adapter can be chosen by network, the user may not know which interface the choice became. Two later failures depend directly on it: joining the group on `s_adapter.ipAddress` and binding the unicast port to that address. Both get a suffix from `OnAdapter`, for example ` on eth0 192.168.1.10/24`, placed before the system's error text. Without a chosen adapter the suffix is empty and both messages read as they do now.

Tests can replace the adapter table through `SetHostAddressHooks`. They should pin down that a name, an own address, a network and an address with host bits set each choose the expected adapter, with `ChosenAdapterAddress` as the check. They should also cover a network that fits two adapters, the lengths 0 and 33, and a failed call after a successful one, which must leave the chosen address alone. Any existing test that compares the whole failure text for an unknown name would need to allow for the added list, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the Qt event loop until they satisfy a condition, and three openers prepare a socket for
  * broadcast, multicast or one device. OnReceive fills the queue and calls m_onDatagram, which
  * WaitFor installs for one wait; TakeNext empties the queue from the front. The adapter picked by
- * UseAdapter is shared by the openers, so it has to be chosen before a socket is opened.
+ * UseAdapter is shared by the openers, so it has to be chosen before a socket is opened. It is
+ * given by its interface name, by its address or by a network that its address lies in.
  */
 #include "cli/cli_link.h"
 
@@ -11,6 +12,7 @@
 #include "platform/host_address.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -101,6 +103,65 @@
 AdapterInfo s_adapter;
 unsigned s_nAdapterIndex = 0;
 
+// Reads "192.168.1.0/24", or a single address, which counts as a network of length 32. Both
+// results are in host byte order. Bits behind the prefix may be set: they are masked away, so an
+// adapter's address with its own prefix length names its network too.
+bool ParseNetwork(const QString& text, uint32_t& network, uint32_t& mask) {
+    const int nSlash = int(text.indexOf(QLatin1Char('/')));
+    int nPrefix = 32;
+    if (nSlash >= 0) {
+        bool bNumber = false;
+        nPrefix = text.mid(nSlash + 1).toInt(&bNumber);
+        // Length 0 would fit every adapter, and the shift below is undefined for it.
+        if (!bNumber || nPrefix < 1 || nPrefix > 32)
+            return false;
+    }
+    uint32_t nAddress = 0;
+    if (!InetAton(nSlash < 0 ? text : text.left(nSlash), nAddress))
+        return false;
+    mask = 0xFFFFFFFFu << (32 - nPrefix);
+    network = ntohl(nAddress) & mask;
+    return true;
+}
+
+// The adapters that the text of --adapter fits. An exact interface name wins over any reading as
+// an address and gives one result; a network can give several.
+std::vector<AdapterInfo> MatchingAdapters(const std::vector<AdapterInfo>& usable,
+                                          const QString& text) {
+    std::vector<AdapterInfo> matching;
+    for (const AdapterInfo& a : usable) {
+        if (a.name == text) {
+            matching.push_back(a);
+            return matching;
+        }
+    }
+    uint32_t nNetwork = 0;
+    uint32_t nMask = 0;
+    if (!ParseNetwork(text, nNetwork, nMask))
+        return matching;
+    for (const AdapterInfo& a : usable) {
+        uint32_t nAddress = 0;
+        if (InetAton(a.ipAddress, nAddress) && (ntohl(nAddress) & nMask) == nNetwork)
+            matching.push_back(a);
+    }
+    return matching;
+}
+
+// "eth0 192.168.1.10/24, wlan0 192.168.7.20/24", for the error texts.
+QString AdapterList(const std::vector<AdapterInfo>& adapters) {
+    QStringList labels;
+    for (const AdapterInfo& a : adapters)
+        labels.append(AdapterLabel(a));
+    return labels.join(QStringLiteral(", "));
+}
+
+// Ends the text of a failure that depends on the chosen adapter; empty when none was chosen.
+QString OnAdapter() {
+    if (s_adapter.name.isEmpty())
+        return QString();
+    return QStringLiteral(" on ") + AdapterLabel(s_adapter);
+}
+
 } // namespace
 
 bool UseAdapter(const QString& name, QString& error) {
@@ -109,16 +170,24 @@
         error = QStringLiteral("cannot read the network interfaces");
         return false;
     }
-    // Address and index change together and only on an exact match, so a failure keeps the earlier
-    // choice.
-    for (const AdapterInfo& a : UsableAdapters(table)) {
-        if (a.name == name) {
-            s_adapter = a;
-            s_nAdapterIndex = CAsyncSocket::IsLoopbackOnly() ? 0 : AdapterIndex(name);
-            return true;
-        }
+    const std::vector<AdapterInfo> usable = UsableAdapters(table);
+    const std::vector<AdapterInfo> matching = MatchingAdapters(usable, name);
+    // Address and index change together and only when exactly one adapter fits, so a failure keeps
+    // the earlier choice. The index is looked up by the adapter's name: the text given may be an
+    // address.
+    if (matching.size() == 1) {
+        s_adapter = matching.front();
+        s_nAdapterIndex = CAsyncSocket::IsLoopbackOnly() ? 0 : AdapterIndex(s_adapter.name);
+        return true;
+    }
+    if (!matching.empty()) {
+        error = QStringLiteral("'%1' fits more than one network adapter").arg(name) +
+                QStringLiteral(": ") + AdapterList(matching);
+        return false;
     }
     error = QStringLiteral("no usable network adapter '%1'").arg(name);
+    if (!usable.empty())
+        error += QStringLiteral(" (usable: ") + AdapterList(usable) + QStringLiteral(")");
     return false;
 }
 
@@ -150,7 +219,8 @@
     mreq.imr_interface.s_addr =
         s_adapter.name.isEmpty() ? htonl(INADDR_ANY) : InetAddr(s_adapter.ipAddress);
     if (!socket.SetSockOpt(IP_ADD_MEMBERSHIP, &mreq, sizeof mreq, IPPROTO_IP))
-        return Fail(socket, QStringLiteral("cannot join the group %1").arg(group), error);
+        return Fail(socket, QStringLiteral("cannot join the group %1").arg(group) + OnAdapter(),
+                    error);
     int nTtl = DEFAULT_MULTICAST_TTL;
     if (!socket.SetSockOpt(IP_MULTICAST_TTL, &nTtl, sizeof nTtl, IPPROTO_IP))
         return Fail(socket, QStringLiteral("cannot set the multicast time-to-live"), error);
@@ -166,7 +236,8 @@
     const QByteArray local = s_adapter.ipAddress.toLatin1();
     if (!socket.Create(PORT_HOST_UNICAST, SOCK_DGRAM_TYPE, FD_READ,
                        local.isEmpty() ? nullptr : local.constData()))
-        return Fail(socket, QStringLiteral("cannot open UDP port %1").arg(PORT_HOST_UNICAST),
+        return Fail(socket,
+                    QStringLiteral("cannot open UDP port %1").arg(PORT_HOST_UNICAST) + OnAdapter(),
                     error);
     return true;
 }
